bench_soak quietly runs something other than what was asked when it cannot make sense of its arguments. `--loops=3` or `--help` starts a ten-minute run, `10h` loops for ten seconds, `--loops 2 ../game` ignores the given folder, and `--loops 4294967296` goes by time. Such a mistake costs minutes and yields figures for the wrong run. A command line that does not fit the documented usage should be refused at once, with the offending argument, the usage and exit status 1. Times such as `600`, `90s` and `10m`, both options and the argument order must keep working.

The trouble is in how `main` reads its arguments and in what `parseSeconds` does with text it does not understand. The loop in `main` recognises `--draw-every` and `--loops` only when another argument follows, and it puts everything else into `args`. The first entry of `args` is then taken as the time and the second as the game folder. Nothing on this path can reject an argument, apart from the check that a count is at least 1.

`parseSeconds` makes this worse, because it answers `kDefaultSeconds` whenever the number it reads is not above zero. For text with no number in it, `strtod` returns 0, so any unknown word becomes a request for 600 seconds. For this program that is a costly fallback: a mistyped option does not fail, it occupies the machine for ten minutes and then prints a report that looks valid.

Take `bench_soak --loops=3`. Under the present lines the argument equals neither option name, so it goes into `args`, `parseSeconds` returns 600, and `loops` stays 0, which means as many loops as the time allows. Under the new lines the argument starts with a dash and is not a known option, so the program prints `unknown option --loops=3` and the usage, and returns 1.

Take `bench_soak --loops 2 ../game` as a second example. Today `loops` becomes 2, `../game` lands in `args[0]` and is read as a time, and since `args.size()` is 1 the folder falls back to the one beside the program. The user gets two loops of a build that may not be the one named. With the new lines `../game` is not a valid time, and the message says so and shows which form a time takes.

I considered guessing here, so that a lone argument that is no time would count as the folder. That makes the call above work, but it turns a mistyped time such as `10x` into a complaint about a missing game folder, and it needs a rule for folder names that start with a digit. The existing order, seconds first and then the folder, is simple, so I keep it and write the usage as `[seconds [game folder]]`. The header also states that the seconds come first even with `--loops`.

Trailing text is the next gap. `parseSeconds` looks at one character after the number and ignores anything that is not `m`, so `10h` means ten seconds and `10ms` means ten minutes. The new version steps over one `s` or `m` and then requires the end of the text. This also refuses `10min`, which happens to work at present. The header documents only plain seconds, `90s` and `10m`, and accepting exactly those is easier to explain than a list of tolerated spellings.

The time also needs an upper bound. `strtod` accepts `inf`, which is above zero, so today it would make the condition `elapsed < seconds` true for ever, and the report converts the time to `int`, which is undefined for a value that large. A limit of 1e9 seconds lies within a 32-bit `int` and far beyond any real soak. Writing the test as `!(value > 0.0)` also rejects `nan`, because every ordered comparison with it is false.

A time of zero or below changes from the default to a refusal. I think that is right, because the two counts already refuse 0, and a user who types 0 does not mean ten minutes. Leaving the time out remains the way to get the default. A negative value such as `-5` starts with a dash, so it is reported as an unknown option, which still names the argument at fault.

The counts have two faults of their own. `strtol` stops at the first character that is no digit and nobody checks where it stopped, so `--loops 5x` plays five loops. The result is also cast to `uint32_t` without an upper check, so with a 64-bit `long` the value 4294967296 becomes 0. For `--loops` that 0 is the marker for going by time. For `--draw-every`, `Replay::setDrawEvery` turns 0 into 1, while the report would say that one step in 0 was drawn.

`parseCount` closes both: it demands that the whole text is consumed and that the value lies between 1 and `UINT32_MAX`. I use `strtoll` so that the comparison holds whatever the width of `long`; on overflow it returns the largest or smallest `long long`, and both fall outside the range. The error keeps its present wording up to "above 0" and then adds the maximum and the text that was given, since the old sentence alone would be misleading for a number that is too large.

An option at the very end with no value is handled separately. At present `i + 1 < argc` is false for it, so a bare `--loops` slides into the positional arguments and again yields 600 seconds. Now the name is matched first and the missing value is its own error. When another option follows, as in `--loops --draw-every 5`, the second name is taken as the value and fails as a number, just as it does today.

I gather the results in an `Options` struct filled by `parseOptions`, so `main` has one place where it can stop, ahead of the check of the game folder. The alternative is to keep the locals and add more early returns inside `main`, but every one of them would then have to print the usage as well. The default folder is chosen by the number of positional arguments, as now, rather than by an empty path, so an explicitly empty folder argument is not silently replaced by the default one. A third positional argument, which is currently ignored, is refused too.

The remaining places only follow the move into the struct: the draw interval given to the replay, the condition that ends the looping, and the two report lines that print the request. For a valid command line these receive the same values as before, so the loop count, the time limit and the printed text do not change. Returning 1 matches the status this program already uses for a bad count and for a folder without a built game.

A test should run the program with each kind of bad argument and expect status 1, the argument's name in stderr and a quick return: `--help`, `--loops=3`, a final `--loops`, `--loops 5x`, `--loops 4294967296`, `10h`, `0`, `inf`, and a third positional argument. For the accepted side, it can pass `90s`, `10m` or `600` with a folder that holds no game. The complaint must then be about that folder, which shows that the time was accepted without running a soak.

@@ -18,12 +18,15 @@
 // scheduling adds to any task of that length; the game's tail beside it
 // tells our own stalls from the machine's.
 //
-// Usage: bench_soak [--draw-every N] [--loops N] [seconds] [game folder]
+// Usage: bench_soak [--draw-every N] [--loops N] [seconds [game folder]]
 //   --draw-every N: draw one step's frame in N (default 30)
 //   --loops N: play the route N times, however long that takes
 //   seconds: how long to loop (default 600, ten minutes); "90s" and "10m" work too;
 //     the loop under way when the time is up plays to its end
-//   game folder: default ../game beside this program
+//   game folder: default ../game beside this program; the seconds come
+//     before it, with --loops as well
+// An argument that does not fit this starts no run: the program names it,
+// prints the usage and ends with status 1.
 
 #include "app/Game.h"
 #include "app/Replay.h"
@@ -61,6 +64,7 @@
 
 constexpr double kStepGoalMs = 16.0;
 constexpr double kDefaultSeconds = 600.0;
+constexpr double kMaxSeconds = 1e9; // the report prints the time as an int
 constexpr uint32_t kDefaultDrawEvery = 30;
 constexpr const char* kScript = "data/replay/playthrough.txt";
 
@@ -134,13 +138,83 @@
     uint64_t count_ = 0;
 };
 
-double parseSeconds(const std::string& text)
+constexpr const char* kUsage = "usage: bench_soak [--draw-every N] [--loops N] [seconds [game folder]]\n";
+
+// What the command line asks for.
+struct Options {
+    uint32_t drawEvery = kDefaultDrawEvery;
+    uint32_t loops = 0; // 0: as many as the time allows
+    double seconds = kDefaultSeconds;
+    fs::path game;
+};
+
+// Reads a whole number from 1 to UINT32_MAX; false, leaving `out` alone,
+// when the text is anything else or goes on after the number.
+bool parseCount(const char* text, uint32_t& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a time above 0 and up to kMaxSeconds: seconds ("600", "90s") or
+// minutes ("10m"); false, leaving `out` alone, for any other text.
+bool parseSeconds(const std::string& text, double& out)
 {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end && *end == 'm')
+    if (end == text.c_str())
+        return false;
+    if (*end == 'm')
         value *= 60.0;
-    return value > 0.0 ? value : kDefaultSeconds;
+    if (*end == 's' || *end == 'm')
+        ++end;
+    if (*end != '\0' || !(value > 0.0) || value > kMaxSeconds) // the negation refuses "nan" too
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when an
+// argument does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> args; // the seconds, then the game folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--draw-every" || arg == "--loops") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_soak: %s needs a number after it\n", arg.c_str());
+                return false;
+            }
+            const char* text = argv[++i];
+            if (!parseCount(text, arg == "--loops" ? options.loops : options.drawEvery)) {
+                std::fprintf(stderr, "bench_soak: %s takes a whole number above 0, at most %u, not '%s'\n",
+                             arg.c_str(), UINT32_MAX, text);
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "bench_soak: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "bench_soak: unexpected argument '%s' after the game folder\n", args[2].c_str());
+        return false;
+    }
+    if (!args.empty() && !parseSeconds(args[0], options.seconds)) {
+        std::fprintf(stderr, "bench_soak: '%s' is no time above 0 and up to %.0f seconds, such as 600, 90s or 10m\n",
+                     args[0].c_str(), kMaxSeconds);
+        return false;
+    }
+    options.game =
+        args.size() > 1 ? fs::path(args[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
+    return true;
 }
 
 // A fixed piece of arithmetic; `rounds` sets its length.
@@ -178,25 +252,12 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args;
-    uint32_t drawEvery = kDefaultDrawEvery;
-    uint32_t loops = 0; // 0: as many as the time allows
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--draw-every" || arg == "--loops") && i + 1 < argc) {
-            const long n = std::strtol(argv[++i], nullptr, 10);
-            if (n < 1) {
-                std::fprintf(stderr, "bench_soak: %s takes a whole number above 0\n", arg.c_str());
-                return 1;
-            }
-            (arg == "--loops" ? loops : drawEvery) = static_cast<uint32_t>(n);
-        } else {
-            args.push_back(arg);
-        }
-    }
-    const double seconds = !args.empty() ? parseSeconds(args[0]) : kDefaultSeconds;
-    fs::path game =
-        args.size() > 1 ? fs::path(args[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+    const fs::path& game = options.game;
     if (!fs::exists(game / "nimbrels") || !fs::exists(game / kScript)) {
         std::fprintf(stderr, "bench_soak: %s is no built game folder with %s\n", game.c_str(), kScript);
         return 1;
@@ -224,7 +285,7 @@
 
     StartupHooks hooks;
     hooks.onReplay = [&](Replay& replay) {
-        replay.setDrawEvery(drawEvery);
+        replay.setDrawEvery(options.drawEvery);
         replay.setStepObservers(
             [&] { stepStart = Clock::now(); },
             [&] { steps.add(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count()); });
@@ -241,7 +302,7 @@
                          " delayed commands %zu\n",
                          runs, elapsed, static_cast<double>(resident.back()) / 1e6, static_cast<double>(c.heap) / 1e6,
                          c.luaKb, c.bodies, c.emitters, c.channels, c.bots, c.triggers, c.cinematics, c.commands);
-            return loops ? runs < loops : elapsed < seconds;
+            return options.loops ? runs < options.loops : elapsed < options.seconds;
         });
     };
     int status = 0;
@@ -267,7 +328,8 @@
     const double growth = static_cast<double>(resident.back()) - static_cast<double>(resident.front());
 
     std::printf("bench_soak: %zu loops of the play-through in %.0f s (asked %s), %zu steps\n", resident.size(), wall,
-                loops ? (std::to_string(loops) + " loops").c_str() : (std::to_string(int(seconds)) + " s").c_str(),
+                options.loops ? (std::to_string(options.loops) + " loops").c_str()
+                              : (std::to_string(int(options.seconds)) + " s").c_str(),
                 steps.count());
     std::printf("  resident memory: %.1f MB before the game, %.1f MB after the first loop, %.1f MB after the last"
                 " (growth %+.1f MB; goal: none)\n",
@@ -297,6 +359,6 @@
                 " percentile %.3f ms; the game's tail is %.2fx the baseline's\n",
                 baseMedian, baseTail, baseTail > 0.0 ? tail / baseTail : 0.0);
     std::printf("  frames presented: %llu (%.1f a second; one step in %u drawn)\n",
-                static_cast<unsigned long long>(presented), static_cast<double>(presented) / wall, drawEvery);
+                static_cast<unsigned long long>(presented), static_cast<double>(presented) / wall, options.drawEvery);
     return 0;
 }
